Two tests in the experiment spec suite compare the start of a text using hand-counted lengths, 100 and 78. The 100 even cuts off the end of its own expected text. Both checks should compare the whole expected start, without a count to maintain by hand.

Both checks look only at the beginning of a longer text, and both state the length of that beginning as a number separate from the string it describes. In the canonical-text check, `to_toml()` and the expected string are both cut with `substr(0, 100)`. In the read-error check, the error text is cut to 78 characters and compared with a literal that happens to be 78 characters long. Whoever rewords either literal has to recount it, and nothing ties the number to the string.

The count of 100 is already slightly wrong. The expected string there is 102 characters long, so its last two characters, the closing quote of `suite = "bbob"` and the line feed, are written down but never compared. If the text had `suite = "bbob-x"` at that point, both sides would still be cut right after `bbob` and the check would pass. With the length taken from the expected string, all 102 characters count and that text fails. A correct text still passes, because the suite value is `bbob` and its line ends there. For the read errors nothing changes in what is accepted: the literal's size is 78, so a text such as `OK`, which `read_error` returns when reading succeeds, still compares as `OK` against the prefix and fails.

I name each expected start as a `std::string` and cut the actual text to its `size()`. `starts_with` would be shorter, but it reduces a failure to true or false, while `EXPECT_EQ` on the two strings shows where they differ. A shared helper is also possible, but for two one-line comparisons it would hide the failing line and complicate the `<< c.doc` message that identifies the case.

Cutting from position 0 is safe when the text is shorter than the expected start, since `substr` then returns the whole text and the comparison fails normally. The prefix of the read errors is the same for every case, so it belongs before the loop. The two comments that quote 100 and 78 have to change as well, because those numbers no longer appear in the checks.

@@ -143,12 +143,12 @@
 TEST(ExperimentSpec, EmptyListBeforeTheTablesOfTheOther) {
     ExperimentSpec spec = read(kExample);
     spec.algorithms.clear();
-    // Only the first 100 characters are compared. The empty algorithms list is written inline just
+    // Only the start of the text is compared. The empty algorithms list is written inline just
     // after budgets and before the first `[[problems]]` table.
-    EXPECT_EQ(spec.to_toml().substr(0, 100),
-              std::string("name = \"demo\"\nseeds = [\n    1,\n    2,\n]\nbudgets = [1000]\n"
-                          "algorithms = []\n\n[[problems]]\nsuite = \"bbob\"\n")
-                  .substr(0, 100));
+    const std::string start =
+        "name = \"demo\"\nseeds = [\n    1,\n    2,\n]\nbudgets = [1000]\n"
+        "algorithms = []\n\n[[problems]]\nsuite = \"bbob\"\n";
+    EXPECT_EQ(spec.to_toml().substr(0, start.size()), start);
     spec = read(kExample);
     spec.problems.clear();
     const std::string text = spec.to_toml();
@@ -325,13 +325,13 @@
         {head + "algorithms = []\nproblems = [1979-05-27]\n", "missing field `suite`"},
         {"name = \"x\"\nname = \"y\"\n", "duplicate key `name` in document root"},
     };
+    // The fixed prefix of the error texts, up to the line number, which differs from case to
+    // case.
+    const std::string prefix =
+        "could not parse experiment spec (TOML syntax error): TOML parse error at line ";
     for (const Case& c : cases) {
         const std::string text = read_error(c.doc);
-        // The first 78 characters are the fixed prefix up to the line number, which differs from
-        // case to case.
-        EXPECT_EQ(text.substr(0, 78),
-                  "could not parse experiment spec (TOML syntax error): TOML parse error at line ")
-            << c.doc;
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << c.doc;
         EXPECT_EQ(message_of(text), c.message) << c.doc;
     }
 }
